When a version uses the pre-1.6 asset index, prepare_command copies its old assets into the game folder's resources while it is still working out the paths. If the launch arguments then cannot be built, the launch is refused, but the copied files stay behind. options.txt is already spared in that case. A refused launch should leave resources alone too, and deciding what to launch should be clearly separate from writing to the game folder. A launch that succeeds must give the same command, paths and account choice as today, with the same assets copied.

prepare_command has two effects on the game folder, and they happen at different moments. adjust_options_file runs after launch_arguments has succeeded, and its comment gives the reason: a refused launch should leave options.txt as it was. copy_legacy_assets does not follow that rule. It runs in the middle of filling in LaunchPaths, before launch_placeholders and launch_arguments are called.

The cause is that the pre-1.6 branch does two jobs at once. It decides that paths.assets_root must point at the virtual folder, and it also copies the files. The decision has to come early, because launch_placeholders reads the paths. The copy does not, since within this function nothing after it reads what lands in resources. Because the two share one block, the copy is pulled forward with the decision.

Take a launch_dir of /l, a game_dir of /g and a version whose assets name is "pre-1.6". Today the branch copies /l/assets/virtual/pre-1.6 into /g/resources and sets assets_root to "/l/assets/virtual/pre-1.6". If launch_arguments then returns an error, prepare_command passes it on, and /g/resources keeps whatever was copied. With the new order, the same input computes the same assets_root, gets the same error and returns before anything is copied.

With the same folders and an assets name of "17", or none at all, assets_root is "/l/assets" and nothing is copied, both today and afterwards. The comparison between the optional name and kPre16AssetIndex still carries the absent case. I write it as an inequality with an early return, and an empty optional compares unequal to the text, so the comment about that stays true and moves along with the comparison.

The smallest fix would be to move the copy call below the argument check and test version.assets a second time there. I don't like that, because the condition and the two folder names would then exist twice and could drift apart. Instead I let one function, legacy_assets_of, answer whether there is anything to copy and between which folders. Its result is an optional LegacyAssets holding the source and the resources folder. The paths use the source, the later copy uses both, and the condition is evaluated once.

Another option is to leave the copy where it is and remove the files again when launch_arguments fails. That is clearly worse. copy_legacy_assets leaves files that are already there as they are, so a cleanup would need to know which files are new and which belonged to the player. Not writing until the launch is accepted avoids the question altogether.

Since the path block has to be taken apart anyway, I move it whole into launch_paths_of. It takes the inputs, the merged manifest, the LaunchVersion and the optional legacy folders, and returns a filled LaunchPaths. The assignments are the ones prepare_command makes now, including game_directory as the plain text of game_dir, without full_path. Passing that one through full_path might look tidier, but it would change the command for a relative game folder, which is a separate matter.

The client jar lookup moves with the paths, because its only use is as an argument to build_class_path. It needs the versions folder, so launch_paths_of derives that from launch_dir itself. Passing it in as a fifth parameter would save one short line and make the signature harder to read.

The choice of AuthChoice gets the same treatment in auth_of. At present it is a default-constructed variable that one of two branches fills in. As a function it returns the session stage's outcome when there is one, and otherwise a choice whose offline_fallback is true exactly for AccountKind::kFernwick. For a kFree account without a session stage it is false, as it is now. This has no bearing on the disk, but it lets prepare_command read as a sequence of decisions, with every one of them made before the first write.

Both writes then go into write_game_folder, which copies the old assets if there are any and adjusts options.txt afterwards. The order between the two stays as it is today, copy first. prepare_command calls it once, directly after the check on arguments, and the comment there now speaks of the game folder instead of options.txt alone. The trace record about the mapping moves with the copy, so it also appears only for a launch that gets that far. The logger drops records below info level, so that makes no practical difference.

I should be sure that nothing between the old and the new position of the copy depends on the copied files. The calls in between are settings_of, launch_placeholders and launch_arguments. They receive the paths as text, the version, the identity, the auth choice and the settings. full_path goes through std::filesystem::absolute and a lexical normalisation, neither of which needs the folder to exist or to be filled. I have not read the body of launch_arguments, so it is worth checking that it doesn't look into resources, though its parameters make that improbable.

For callers the interface is untouched. The launch step that builds the command runs prepare_command on the blocking pool, and a benchmark calls it directly; both get the same std::expected. The copy still happens inside the call, so the game finds its resources in place once the command is returned. The one difference a caller can observe is on disk after a failure in launch_arguments. Failures in the stages before the paths already return ahead of the copy, so they are unaffected.

A test should pin down the refused case first: a version with the "pre-1.6" index, a file below assets/virtual/pre-1.6 and an input that makes launch_arguments fail. It should expect the error and no resources folder in the game directory. Which input triggers that failure has to be looked up in launch_arguments. An options.txt with a differing fullscreen line in the same test would cover the other write, which must stay untouched as well.

The successful counterpart uses the same version with valid arguments. It should find the file under resources and see the virtual folder wherever the version's arguments ask for the assets root. A second version without an assets name should produce no resources folder. Together these hold the decision and the copy to the same condition, which is what could go wrong if someone later separates them again. The comment at the top of the file also gains a sentence saying that both disk effects wait until no stage can refuse the launch, because that is now a property of the whole build.

@@ -4,7 +4,7 @@
  * the components over it. From that it derives the paths and the class path, resolves the
  * settings, and fills in placeholders and arguments. The first stage that fails returns its error
  * and ends the work. Building has effects on disk too: it may copy old assets and rewrite
- * options.txt.
+ * options.txt. Both wait until no stage is left that can refuse the launch.
  */
 #include "game/launch/prepare_command.h"
 
@@ -30,6 +30,22 @@
   std::error_code error;
   auto absolute = std::filesystem::absolute(path, error);
   return (error ? path : absolute.lexically_normal()).string();
+}
+
+/// Where the oldest versions' assets are stored and where the game reads them.
+struct LegacyAssets {
+  std::filesystem::path source;
+  std::filesystem::path resources;
+};
+
+/// The folders to copy between for a version of the pre-1.6 asset index; none for any other.
+std::optional<LegacyAssets> legacy_assets_of(const LaunchInstallation& installation,
+                                             const LaunchVersion& version) {
+  // An absent assets name compares unequal, so such a version keeps the usual assets root.
+  if (version.assets != kPre16AssetIndex) return std::nullopt;
+  return LegacyAssets{
+      .source = installation.launch_dir / "assets" / "virtual" / kPre16AssetIndex,
+      .resources = installation.game_dir / "resources"};
 }
 
 /// The settings of this launch: the installation's own values over the launcher's.
@@ -49,11 +65,58 @@
   return settings;
 }
 
+/// The session stage's outcome, or the choice that stands in for it.
+AuthChoice auth_of(const CommandInputs& inputs) {
+  if (inputs.auth) return *inputs.auth;
+  // Without the session stage an account of our own service starts offline.
+  AuthChoice auth;
+  auth.offline_fallback = inputs.account.identity.kind == AccountKind::kFernwick;
+  return auth;
+}
+
 std::string_view natives_classifier_for(std::string_view arch) {
   if (arch == "x86") return "natives-linux-x86";
   if (arch == "aarch64") return "natives-linux-arm64";
   // Every other name, "x86_64" included, ends up here.
   return "natives-linux";
+}
+
+/// The folders and files the command names. Only works them out: the old assets that
+/// `legacy_assets` points to are copied later, by write_game_folder.
+LaunchPaths launch_paths_of(const CommandInputs& inputs,
+                            const versions::MinecraftVersionManifest& manifest,
+                            const LaunchVersion& version,
+                            const std::optional<LegacyAssets>& legacy_assets) {
+  const auto& installation = inputs.installation;
+  const auto versions_dir = installation.launch_dir / "versions";
+  const auto library_directory = full_path(installation.launch_dir / "libraries");
+  std::optional<std::string> client_jar;
+  if (const auto jar = client_jar_of(installation, versions_dir)) client_jar = full_path(*jar);
+  LaunchPaths paths;
+  paths.java_path = inputs.java.java_path;
+  paths.library_directory = library_directory;
+  paths.classpath = build_class_path(class_path_libraries_of(manifest), library_directory,
+                                     client_jar, version.main_class, platform::architecture());
+  paths.natives_directory = inputs.java.natives_directory;
+  paths.game_directory = installation.game_dir.string();
+  paths.assets_root =
+      full_path(legacy_assets ? legacy_assets->source : installation.launch_dir / "assets");
+  paths.version_name = installation.version;
+  return paths;
+}
+
+/// Everything the building changes in the game folder.
+void write_game_folder(const LaunchInstallation& installation,
+                       const std::optional<LegacyAssets>& legacy_assets,
+                       std::optional<bool> fullscreen) {
+  if (legacy_assets) {
+    // The oldest versions read their assets from the game folder's resources.
+    log::logger("game::bootstrap::builder")
+        .trace("Mapping {} to {}", legacy_assets->source.string(),
+               legacy_assets->resources.string());
+    copy_legacy_assets(legacy_assets->source, legacy_assets->resources);
+  }
+  adjust_options_file(installation.game_dir, fullscreen);
 }
 
 }  // namespace
@@ -103,45 +166,17 @@
     return std::unexpected(laid.error());
   const auto version = launch_version_of(*manifest);
 
-  const auto library_directory = full_path(installation.launch_dir / "libraries");
-  std::optional<std::string> client_jar;
-  if (const auto jar = client_jar_of(installation, versions_dir)) client_jar = full_path(*jar);
-  LaunchPaths paths;
-  paths.java_path = java.java_path;
-  paths.library_directory = library_directory;
-  paths.classpath = build_class_path(class_path_libraries_of(*manifest), library_directory,
-                                     client_jar, version.main_class, platform::architecture());
-  paths.natives_directory = java.natives_directory;
-  paths.game_directory = installation.game_dir.string();
-  paths.assets_root = full_path(installation.launch_dir / "assets");
-  // An absent assets name compares unequal, so such a version keeps the usual assets root.
-  if (version.assets == kPre16AssetIndex) {
-    // The oldest versions read their assets from the game folder's resources.
-    const auto legacy = installation.launch_dir / "assets" / "virtual" / kPre16AssetIndex;
-    const auto resources = installation.game_dir / "resources";
-    log::logger("game::bootstrap::builder")
-        .trace("Mapping {} to {}", legacy.string(), resources.string());
-    copy_legacy_assets(legacy, resources);
-    // Has to be set before launch_placeholders reads the paths.
-    paths.assets_root = full_path(legacy);
-  }
-  paths.version_name = installation.version;
-
+  const auto legacy_assets = legacy_assets_of(installation, version);
+  const auto paths = launch_paths_of(inputs, *manifest, version, legacy_assets);
   const auto& identity = inputs.account.identity;
-  AuthChoice auth;
-  if (inputs.auth) {
-    auth = *inputs.auth;
-  } else {
-    // Without the session stage an account of our own service starts offline.
-    auth.offline_fallback = identity.kind == AccountKind::kFernwick;
-  }
+  const auto auth = auth_of(inputs);
   const auto settings = settings_of(inputs);
   const auto values = launch_placeholders(paths, version, identity, auth, settings);
   auto arguments = launch_arguments(values, version, auth, identity.kind, settings);
   if (!arguments) return std::unexpected(arguments.error());
   // Comes after the last stage that can refuse the launch with an error, so a refused launch
-  // leaves options.txt as it was.
-  adjust_options_file(installation.game_dir, settings.fullscreen);
+  // leaves the game folder as it was.
+  write_game_folder(installation, legacy_assets, settings.fullscreen);
 
   PreparedLaunch prepared;
   prepared.java_path = java.java_path;
